The question asked before a record is deleted can give wrong numbers for tables whose primary key has several columns. Such a row is counted again each time the cascade reaches it, and the rows that would go with it are left out. The same happens with a table that has no primary key but has a unique constraint over "not null" columns. A row of either kind should count once, and the cascade should continue through it, so that the user is told what the delete really takes. Counts for tables with one-column primary keys must stay as they are.

CountDeleteCascade walks the cascade breadth first. It takes a row from pending, runs one select for each edge that leaves the row's table, and puts the child rows it finds into reached and pending. A row's identity in reached is a single text, and a pending entry is a table name with a single Variant. So the walk can only handle a table whose key is one column.

SingleColumnKeys enforces that limit. It reads the primary key columns of all tables, and when a table turns up a second time it is put into composite and erased from the result at the end. Unique constraints are not read at all. For a table that is missing from keys, the walk selects count(*) instead of a key and adds the number to unkeyed.

That branch has two faults. First, count(*) says how many rows there are but not which ones, so a row reached from two parents is added twice. Second, nothing from that table enters pending, so rows that cascade from it are never looked for. The header promises that rows are followed from row to row and each is counted once, and the delete confirmation in the table window builds its question from this result.

Take a table whose primary key is the pair (A, B), where A references a row of X, B references a row of Y, and both foreign keys cascade. Let the Y row with key 7 itself cascade from the X row with key 5, and let the pair table hold one row, (5, 7). Deleting X 5 today runs count(*) for the pair table from X 5 and gets 1, then runs it again from Y 7 and gets 1 again, so unkeyed ends at 2. With the whole key as the identity, both selects return (5, 7), the second insertion into reached fails, and the count is 1.

Now let a further table with a one-column key reference the pair (A, B) with a cascade, and let it hold three rows for (5, 7). Today those rows do not appear in the answer, because the pair row never becomes a parent in the walk. Once (5, 7) is in pending with both values, the select for that edge runs with P.A bound to 5 and P.B bound to 7, and the three rows are found. AddEngineEdges already pairs the columns of a composite foreign key by position, so the join for such an edge needs no change.

The remedy is therefore to let a key be a list of columns and a row be a table with a list of values. I considered keeping the single-text form and deduplicating unkeyed rows some other way, but any such scheme still needs values to bind when the row becomes a parent. I also considered the engine's RDB$DB_KEY, which would identify a row of any table. It is a binary string, though, and whether it survives a round trip through Variant, which holds text as QString, would have to be checked first. Declared key columns are ordinary values that the statement layer already reads and binds.

Reading the keys becomes the job of TableKeys. The select also returns the constraint name and sorts by table, with the primary key before any unique constraint, then by constraint name and by segment position. The first constraint seen for a table is the one its columns are taken from, and rows belonging to any other constraint are ignored. Without the constraint name, the columns of a primary key and of a unique constraint on the same table would run together into one false key.

A unique constraint is accepted only if all its columns are "not null". The engine permits nulls in unique columns, and a null could neither tell two rows apart nor match in a condition of the form P.A = :0. A column can be declared "not null" on the relation field or on its domain, so the subquery looks at both flags and rejects the constraint when any column has neither. Primary keys skip that test, because their columns cannot be null anyway.

For comparison in reached I turn the values into a vector of texts, one for each column. Variant has equality but no ordering, so it cannot be put in a std::set directly, and the present code already uses toString for the same reason. Joining the texts without care would be wrong: ("1", "12") and ("11", "2") both give "112". A vector compares element by element and does not have that problem, nor does it need a separator that might occur in a text key. The Variants themselves go into pending, so binding still uses the values as they were read.

The select text moves to a helper, ChildRowsSql, because it now has two variable-length parts. Its select list is either the child's key columns or count(*), and its condition is one P.column = :n for each parent key column. Numbered parameters suit this well, since fb::Statement has a SetParam overload that takes an index and binds the parameter of that name. For a table with a one-column key the text is the same as now except that the parameter is called :0 instead of :ID.

The start of the walk and the discovery of a child row both have to insert into reached and add to pending, so I put that pair of steps into one local lambda, reach. The root goes in as a one-value key. Its entry in keys is still overwritten with the field of AObj->PKFld, because AId is a value of that field whatever constraint the database declares. Cycles still end, since a row goes into pending only the first time its key is inserted.

A table with neither a primary key nor a usable unique constraint keeps the count(*) branch. There are no declared columns by which its rows could be known, so they continue to be counted as they are reached, and the comment beside unkeyed is narrowed to say exactly that. A foreign key that references a nullable unique constraint on such a table is still not followed, just as today.

One thing to check is key columns of types that Variant represents only partly. It has a kind for dates but none for a date with a time, so a key containing a timestamp may lose the part that distinguishes two rows. One-column keys already have the same limitation, but composite keys will now share it, where count(*) did not read those values at all.

A test should create a table with a two-column primary key that cascades from two parents, one of which cascades from the other, and expect one row instead of two. A second case should hang a child table on that composite key and expect its rows to appear. A third should use a table without a primary key but with a unique constraint on "not null" columns, and a companion case should make one of those columns nullable to confirm that the table falls back to plain counting. The results for one-column keys must come out the same as before.

@@ -25,6 +25,17 @@
   bool operator<(const TCascadeEdge& AOther) const {
     return std::tie(Parent, Child, Join) < std::tie(AOther.Parent, AOther.Child, AOther.Join);
   }
+};
+
+// The columns by which a row of a table is known, in the order of its key.
+using TKeyColumns = std::vector<QString>;
+// The values of those columns in one row.
+using TKeyValues = QList<Variant>;
+
+// A row the delete takes, waiting for its own child rows to be looked up.
+struct TCascadeRow {
+  QString Table;
+  TKeyValues Key;
 };
 
 // The engine's foreign keys with "on delete CASCADE", one edge per constraint, its columns
@@ -75,23 +86,66 @@
     }
 }
 
-// Tables with a primary key of one column, and that column.
-std::map<QString, QString> SingleColumnKeys() {
+// The key columns of the tables that have a key: the primary key or, without one, the first
+// by name of the unique constraints whose columns are all "not null" (a null would neither
+// tell rows apart nor match in a condition).
+std::map<QString, TKeyColumns> TableKeys() {
   auto s = DB->CreateIBSQLS();
   s->SetSql(
-      QStringLiteral("select trim(RC.RDB$RELATION_NAME), trim(S.RDB$FIELD_NAME)\n"
+      QStringLiteral("select trim(RC.RDB$RELATION_NAME), trim(RC.RDB$CONSTRAINT_NAME),\n"
+                     "  trim(S.RDB$FIELD_NAME)\n"
                      "from RDB$RELATION_CONSTRAINTS RC\n"
                      "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME\n"
-                     "where RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+                     "where RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
+                     "  or (RC.RDB$CONSTRAINT_TYPE = 'UNIQUE' and not exists (\n"
+                     "    select 1 from RDB$INDEX_SEGMENTS U\n"
+                     "    join RDB$RELATION_FIELDS F on F.RDB$RELATION_NAME = RC.RDB$RELATION_NAME\n"
+                     "      and F.RDB$FIELD_NAME = U.RDB$FIELD_NAME\n"
+                     "    join RDB$FIELDS D on D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE\n"
+                     "    where U.RDB$INDEX_NAME = RC.RDB$INDEX_NAME\n"
+                     "      and coalesce(F.RDB$NULL_FLAG, 0) = 0\n"
+                     "      and coalesce(D.RDB$NULL_FLAG, 0) = 0))\n"
+                     "order by 1, iif(RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 0, 1), 2,\n"
+                     "  S.RDB$FIELD_POSITION"));
   fb::CloseOnExit close(*s);
-  std::map<QString, QString> keys;
-  std::set<QString> composite;
+  std::map<QString, TKeyColumns> keys;
+  // Per table, the constraint its key is taken from: the first one read.
+  std::map<QString, QString> chosen;
   for (s->ExecQuery(); !s->Eof(); s->Next()) {
     const QString table = s->Field(0).toString();
-    if (!keys.emplace(table, s->Field(1).toString()).second) composite.insert(table);
-  }
-  for (const QString& table : composite) keys.erase(table);
+    const QString constraint = s->Field(1).toString();
+    if (chosen.emplace(table, constraint).first->second == constraint)
+      keys[table].push_back(s->Field(2).toString());
+  }
   return keys;
+}
+
+// The key values as texts, one per column: unlike Variant they have an order, and unlike one
+// joined text they keep ("1", "12") and ("11", "2") apart.
+std::vector<QString> KeyTexts(const TKeyValues& AKey) {
+  std::vector<QString> texts;
+  for (const Variant& value : AKey) texts.push_back(value.toString());
+  return texts;
+}
+
+// The select of the child rows that one parent row takes along AEdge: their key columns, or
+// only their number when the child table has no key (AChildKey is null). The parent's key
+// values are the parameters :0, :1, ... in the order of AParentKey.
+QString ChildRowsSql(const TCascadeEdge& AEdge, const TKeyColumns& AParentKey,
+                     const TKeyColumns* AChildKey) {
+  QStringList columns;
+  if (AChildKey) {
+    for (const QString& column : *AChildKey) columns << QStringLiteral("C.") + column;
+  } else {
+    columns << QStringLiteral("count(*)");
+  }
+  QStringList conditions;
+  for (const QString& column : AParentKey)
+    conditions << Format(QStringLiteral("P.%s = :%d"),
+                         {column, static_cast<int>(conditions.size())});
+  return Format(QStringLiteral("select %s\nfrom %s C\njoin %s P on %s\nwhere %s"),
+                {columns.join(QStringLiteral(", ")), AEdge.Child, AEdge.Parent, AEdge.Join,
+                 conditions.join(QStringLiteral(" and "))});
 }
 
 }  // namespace
@@ -102,21 +156,25 @@
   AddCatalogueEdges(edges);
   std::map<QString, std::vector<const TCascadeEdge*>> byParent;
   for (const TCascadeEdge& edge : edges) byParent[edge.Parent].push_back(&edge);
-  std::map<QString, QString> keys = SingleColumnKeys();
+  std::map<QString, TKeyColumns> keys = TableKeys();
   const QString root = AObj->Table();
-  keys[root] = AObj->PKFld->Field();
+  // AId is a value of this field, whatever key the table declares.
+  keys[root] = TKeyColumns{AObj->PKFld->Field()};
 
   // Each row is known by its key, so a row reached along two ways (a payment share goes with
   // its payment and with its product line) counts once and a cycle of cascades ends.
-  std::map<QString, std::set<QString>> reached;
-  // Rows of tables without a one-column key cannot be followed further; they are counted as
-  // they are reached.
+  std::map<QString, std::set<std::vector<QString>>> reached;
+  // Rows of tables without a key (see TableKeys) cannot be followed further; they are counted
+  // as they are reached.
   std::map<QString, int> unkeyed;
   std::map<const TCascadeEdge*, std::unique_ptr<fb::Statement>> statements;
-  std::deque<std::pair<QString, Variant>> pending{{root, AId}};
-  reached[root].insert(AId.toString());
+  std::deque<TCascadeRow> pending;
+  const auto reach = [&](const QString& ATable, const TKeyValues& AKey) {
+    if (reached[ATable].insert(KeyTexts(AKey)).second) pending.push_back({ATable, AKey});
+  };
+  reach(root, TKeyValues{AId});
   while (!pending.empty()) {
-    const auto [table, id] = pending.front();
+    const auto [table, key] = pending.front();
     pending.pop_front();
     for (const TCascadeEdge* edge : byParent[table]) {
       const auto childKey = keys.find(edge->Child);
@@ -124,21 +182,17 @@
       std::unique_ptr<fb::Statement>& s = statements[edge];
       if (!s) {
         s = DB->CreateIBSQLS();
-        s->SetSql(
-            Format(QStringLiteral("select %s\nfrom %s C\njoin %s P on %s\nwhere P.%s = :ID"),
-                   {keyed ? QStringLiteral("C.") + childKey->second : QStringLiteral("count(*)"),
-                    edge->Child, edge->Parent, edge->Join, keys.at(table)}));
+        s->SetSql(ChildRowsSql(*edge, keys.at(table), keyed ? &childKey->second : nullptr));
       }
-      s->SetParam(QStringLiteral("ID"), id);
+      for (int i = 0; i < key.size(); ++i) s->SetParam(i, key[i]);
       fb::CloseOnExit close(*s);
       for (s->ExecQuery(); !s->Eof(); s->Next()) {
         if (!keyed) {
           unkeyed[edge->Child] += static_cast<int>(s->Field(0).toInt());
           continue;
         }
-        const Variant& child = s->Field(0);
-        if (reached[edge->Child].insert(child.toString()).second)
-          pending.emplace_back(edge->Child, child);
+        // The select of a keyed table gives its key columns and nothing else.
+        reach(edge->Child, s->Row());
       }
     }
   }
